The drawing and counting helpers of the register tests mishandle some inputs. When a receipt text or PDF word contains something like "%1", its line comes out garbled, and two different texts can read the same. When the PDF cannot be written, no font can write its text, or no words come back, PalabrasPdf gives no sign of it, so comparing two failed pages can pass. Such a page should instead give one line with the reason and the file. ContarFilas should answer -1 for a missing SQLite file without creating it. Lines for ordinary receipts must stay as they are.

These helpers exist so that tests can compare what two receipts draw. That makes a wrong answer from them worse than a crash: if two different pages give the same text, or two failed pages both give nothing, the comparison passes and the test proves nothing. I see three inputs where the present code does not answer truthfully: texts containing a percent sign followed by a digit, PDF pages that do not come out, and a register path with no file behind it.

The percent problem comes from chaining calls to QString::arg. Each call searches the string built so far and replaces its lowest-numbered placeholder. In Llamadas, the receipt text goes into the pattern before the cell height and the colour do. If that text itself contains "%1", the next call finds it there and puts the cell height into the text, and the colour then lands in the place meant for the height.

Take a point text "%1" at (100,200), with the other edges 0, alignment 0, face Serif, cell height 50 and colour 0. The present lines give "text point (100,200,0,0) 0 [50] Serif/0 colour %7". The text "%2" with the same parameters gives exactly the same line, so two different receipts compare equal. With the new lines the first gives "text point (100,200,0,0) 0 [%1] Serif/50 colour 0", and the second differs from it inside the brackets, as it should.

PalabrasPdf has the same flaw, because the word goes in first and four numbers follow it. A word "%1" whose scaled edges are 100, 200, 300 and 400 now comes out as "100 @ 200,300-400,%5". It should be "%1 @ 100,200-300,400". Percentages are natural on a receipt, and although "21%" is harmless, a percent sign directly followed by a small number is enough to spoil the line.

The overload of arg that takes several strings at once fills all the places in one pass over the pattern and never looks inside the values it has inserted. I therefore turn the numbers into strings with QString::number and pass everything in one call. Escaping percent signs in the text would also work, but the escaped form would then appear in the failure output and would need explaining. Reordering the arguments so that the text goes last would only help while there is a single free text, and the text line also carries a face name. The rectangle lines can stay chained, since the values in them are numbers and formatted rectangles.

For ordinary text the patterns, the order of the values and the decimal form of the numbers are unchanged, so the lines come out exactly as before. The colour is an unsigned 32-bit value and QString::number has an overload for it, so large colours do not turn negative.

The second problem is in how PalabrasPdf treats a page that fails. It constructs the QPainter on the writer and draws without checking that the painter became active. If the file cannot be opened for writing, the painter stays inactive, and the code still goes on to read words from that path. With no file there, the result is probably an empty list. With an older file that could not be overwritten, the result would be the words of a previous page, which is more misleading still. The new check on isActive comes before the surface is built, which also respects the surface's requirement of an active painter.

There is a quieter failure too. QtPageSurface reports through TextUnreadable that a font selected for text could not write letters. Such a page exists on disk but lacks its real text, so its words say nothing about the receipt. I ask this after Dibujar, because the flag is set while fonts are being selected. Returning from inside the braces is safe: the surface, the painter and the writer are destroyed in reverse order, as they are at the end of the block.

The last case is an empty list from printtest::Words, which may mean a damaged PDF or that the reading tool did not run. I treat it as a failure as well, because a receipt probably always prints some fixed labels, so a page with no words at all is not a page worth comparing. This does change the result for a caller that expected an empty list, but I know of none: the register store test compares the words of an original with those of its reprint.

The shape of the failure result matters. Returning an empty list would keep the problem, since two empty lists are equal. A fixed message would have the same defect. So the single line names the file as well as the reason. The store test writes the original and the reprint to different file names, so two failures with the same cause still differ, and the test's output states the cause. Two calls that fail on the same path for the same reason would still be equal, which I accept and state in the comment on the helper. Throwing or aborting would stop the whole test program instead of failing one case.

ContarFilas opens anything that is not a PostgreSQL URI as a SQLite file, and the SQLite driver by default creates a file that is missing. Counting at a wrong path would thus leave an empty register behind, which a later step could take for a real one. Checking QFileInfo::exists first gives the -1 that already stands for an unreadable register. A read-only connection would also avoid the creation, but it may behave differently when a journal is present, so I prefer not to change how existing files are opened. The check comes after the PostgreSQL branch, so a URI is never tested as a path.

A test should pin down that texts "%1" and "%2" give different lines with the right height and colour, and that a PDF path inside a folder that does not exist gives one line containing that path. It should also check that ContarFilas on a missing file returns -1 and that the file is still missing afterwards. The existing comparisons should keep passing as they stand.

@@ -2,9 +2,11 @@
  * Turns what a receipt draws into comparable text in two ways. Llamadas replays the drawing on a
  * RecordingSurface and lists the log, every rectangle and every text with its parameters.
  * PalabrasPdf draws through platform::QtPageSurface into an A4 page with no margins at 600 dpi,
- * then reads the words back with printtest::Words. ContarFilas counts receipts in a register over
- * a connection of its own: a PostgreSQL URI goes through ValorEnServidor, and anything else is
- * opened as a SQLite file.
+ * then reads the words back with printtest::Words. A page that cannot be written, has no readable
+ * font or gives no words back yields a single line with the reason and the file instead.
+ * ContarFilas counts receipts in a register over a connection of its own: a PostgreSQL URI goes
+ * through ValorEnServidor, and anything else is opened as a SQLite file, which must already
+ * exist.
  */
 #include "PaginaDibujada.h"
 
@@ -14,6 +16,7 @@
 #include "../receipt/RecordingSurface.h"
 #include "platform/QtPageSurface.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +33,13 @@
 // Formats a rectangle as "(left,top,right,bottom)", the form every rect and text line below uses.
 QString R(const page::Rect& r) {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// What PalabrasPdf gives when a page has no words to compare. An empty list would be equal to the
+// empty list of any other failed page, and a comparison of the two would pass. The line names the
+// file, so two pages that fail for the same reason still differ when their files do.
+QStringList SinPalabras(const QString& motivo, const QString& archivo) {
+    return {QStringLiteral("no words: %1 [%2]").arg(motivo, archivo)};
 }
 } // namespace
 
@@ -49,13 +59,17 @@
                  .arg(r.pen.width)
                  .arg(r.brush.color)
                  .arg(int(r.brush.fill));
+    // A single call to arg fills all the places in one pass. In a chain of calls, a text that
+    // holds "%1" itself would receive the cell height, and the colour would move one place.
     for (const RecordedText& t : page.texts)
         l << QStringLiteral("text %1 %2 %3 [%4] %5/%6 colour %7")
-                 .arg(t.boxed ? QStringLiteral("box") : QStringLiteral("point"), R(t.rect))
-                 .arg(int(t.align))
-                 .arg(QString::fromStdString(t.text), QString::fromStdString(t.font.face))
-                 .arg(t.font.cellHeight)
-                 .arg(t.color);
+                 .arg(t.boxed ? QStringLiteral("box") : QStringLiteral("point"),
+                      R(t.rect),
+                      QString::number(int(t.align)),
+                      QString::fromStdString(t.text),
+                      QString::fromStdString(t.font.face),
+                      QString::number(t.font.cellHeight),
+                      QString::number(t.color));
     return l;
 }
 
@@ -68,19 +82,31 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        // The painter stays inactive when the file cannot be written. Going on would read
+        // nothing, or the words of an older file at the same path.
+        if (!painter.isActive())
+            return SinPalabras(QStringLiteral("the PDF cannot be written"), archivo);
         platform::QtPageSurface page(painter);
         recibo.Dibujar(page);
+        // Without a face that can write letters the page lacks its text, and whatever is read
+        // back from it says nothing about the receipt.
+        if (page.TextUnreadable())
+            return SinPalabras(QStringLiteral("no font can write the text"), archivo);
     }
+    const QList<printtest::Word> palabras = printtest::Words(archivo);
+    if (palabras.isEmpty())
+        return SinPalabras(QStringLiteral("none can be read back"), archivo);
     QStringList l;
     // Each box edge is multiplied by ten and rounded, so 12.34 becomes 123; small shifts still
-    // show, while noise below that step does not.
-    for (const printtest::Word& w : printtest::Words(archivo))
+    // show, while noise below that step does not. As in Llamadas, a single call to arg keeps a
+    // word such as "%1" as it is.
+    for (const printtest::Word& w : palabras)
         l << QStringLiteral("%1 @ %2,%3-%4,%5")
-                 .arg(w.text)
-                 .arg(qRound(w.box.left() * 10))
-                 .arg(qRound(w.box.top() * 10))
-                 .arg(qRound(w.box.right() * 10))
-                 .arg(qRound(w.box.bottom() * 10));
+                 .arg(w.text,
+                      QString::number(qRound(w.box.left() * 10)),
+                      QString::number(qRound(w.box.top() * 10)),
+                      QString::number(qRound(w.box.right() * 10)),
+                      QString::number(qRound(w.box.bottom() * 10)));
     return l;
 }
 
@@ -89,6 +115,10 @@
     // unchanged.
     if (ruta.startsWith(QLatin1String("postgresql://")))
         return int(ValorEnServidor(ruta, QStringLiteral("SELECT count(*) FROM recibos")));
+    // SQLite creates a file that is missing when it opens it, and a count must not leave an empty
+    // register behind. A missing file counts as one that cannot be read.
+    if (!QFileInfo::exists(ruta))
+        return -1;
     // A fresh connection name on each call, removed at the end, keeps this connection from
     // colliding with any other named connection in the process.
     const QString nombre = QUuid::createUuid().toString();
